When DecodeReplay finds a sound-looking recording whose payload holds impossible values, the player reads only "Aufzeichnung ist beschädigt (unmögliche Werte)". Nothing says whether the round start, the session, a frame, an event, the final score or the highscore row is to blame, so whoever examines the file has to decode it by hand. Please let that message also name the part where reading stopped, with the number of the frame or event where there is one. The present wording should stay at its front. Which payloads are accepted, the error codes and DecodeReplayPayload's signature must not change.

DecodeReplayPayload answers with a plain bool, and DecodeReplay turns every false into one fixed text, "Aufzeichnung ist beschädigt (unmögliche Werte)". The function knows exactly which check failed when it returns, but that knowledge is lost at the return. A bad session name, an event of kind 5 and a stray byte after the last field all look the same to the reader of the message.

This matters because DecodeReplay checks the header, which carries a CRC-32, before the payload is read. A file that gets as far as this message is therefore probably not a casualty of a bad disk but one that some program wrote wrongly. For such a file the useful question is which field is wrong, and the message is the only place where a user or maintainer sees an answer.

The outward interface has to stay as it is. DecodeReplayPayload is declared with three parameters and a bool result, and the fuzz target calls it in that form. So I move the reading into an internal function, ReadPayload, which takes one more parameter, a small TPlace with a part name and a number. DecodeReplayPayload becomes a thin wrapper that discards the place, while DecodeReplay calls ReadPayload directly and appends the place to its message. The comment at the top of the file says that DecodeReplay relies on DecodeReplayPayload for the fields, so it has to name ReadPayload instead.

I considered giving every failing return its own text, in the manner of the fail lambda in DecodeReplay. The event loop alone has several returns that would all say the same thing, and a return added later could easily forget its text. Setting the place before a part is read covers all the returns in that part at once. The two per-frame columns are the exception: there I set the place on failure, because the number of values already stored in States or Millis gives the frame directly, and the successful path does no extra work per frame.

TPlace holds a const char* and a uint64_t rather than a finished string. The event loop moves the place on for every event, and building a std::string each time would be wasteful for good files, which are the normal case. Only Text() builds the string, and it is called only once a payload has been refused. Numbers count from 1, so 0 can mean that the part has no number.

Naming the part correctly needs some care with payloads that are cut short. The present loop does not look at r.Ok() inside an event, because the final return catches it anyway. A value that is missing at the end of the data reads as zero, and a zero At or Value passes the range checks, so the failure surfaces only at a later event or at the very end. The wrong part would then be named. I therefore check r.Ok() at the end of each event, together with hasRow, and together with the date of the row. None of these checks can refuse a payload that is accepted today, since the final return already requires r.Ok().

Take a payload with three events whose second event has the kind byte 5. Under the present lines the kind check returns false and the message is "Aufzeichnung ist beschädigt (unmögliche Werte)". Under the new lines place.Number is 2 at that moment, so the message becomes "Aufzeichnung ist beschädigt (unmögliche Werte): Ereignis 2". If the state column instead fails after three values have been stored, States.size() is 3 and the message ends in "Eingaben in Bild 4".

A second example is a payload that stops two bytes into the final score. Today hasRow reads as 0, the row is skipped and only the last return notices the missing bytes. With the new check the function returns right after hasRow, while the place is still "Endstand". Without that check the message would have pointed to bytes after the end, which is the opposite of what is wrong.

Callers see one difference, the longer Message; the Error stays TReplayError::Damaged. I put the place after the closing bracket so that the old text survives unbroken as a prefix, which keeps a search for it working. A test that compares the whole message for equality would need a look, and that still has to be checked. A refused payload may also leave slightly less in the TReplay than before, for example no half-read Row, but its contents mean nothing after a false.

Tests should build payloads with one fault each and pin down the end of the message: a bad session name, an unknown event kind in the second event, a final score cut short, a row cut short and one extra byte after the end. One case should cut the last event within its At, because that is where the place would slip without the check in the loop. It is also worth asserting that DecodeReplayPayload and DecodeReplay agree on each of these payloads. The round start is named only as a whole, since SaneStart gives one answer for all its fields, and a test should expect no more than "Rundenbeginn" there.

@@ -3,9 +3,9 @@
  * session and its seed, the per-frame input and time columns as runs, the events with frame
  * deltas, the final score and an optional row. EncodeReplay packs that payload with zlib at level
  * 9 and puts a 24-byte header with a CRC-32 in front of it. DecodeReplay checks the header in a
- * fixed order before DecodeReplayPayload reads the fields in the encoder's order and refuses
- * values a round cannot hold. Any change to that field order has to be made on both sides, and it
- * changes every ReplayPayloadDigest.
+ * fixed order before ReadPayload reads the fields in the encoder's order, refuses values a round
+ * cannot hold and tells which part held them. Any change to that field order has to be made on
+ * both sides, and it changes every ReplayPayloadDigest.
  */
 #include "rules/replay_format.h"
 
@@ -180,14 +180,28 @@
   return out;
 }
 
-bool DecodeReplayPayload(const uint8_t* data, size_t size, TReplay& replay) {
+namespace {
+
+// The part of the payload being read, as the message for the player names it.
+struct TPlace {
+  const char* Part = "";
+  uint64_t Number = 0;  // which frame or event, counted from 1; 0: the part has no number
+  std::string Text() const { return Number ? Part + (" " + std::to_string(Number)) : std::string(Part); }
+};
+
+// Reads the payload for DecodeReplayPayload and DecodeReplay. After a false, place is the part
+// that was cut short or held the refused value.
+bool ReadPayload(const uint8_t* data, size_t size, TReplay& replay, TPlace& place) {
   TReader r(data, size);
+  place = {"Rundenbeginn"};
   Visit(r, replay.Start);
   // The start is checked for sane values before anything after it is read.
   if (!r.Ok() || !SaneStart(replay.Start)) return false;
+  place = {"Sitzung"};
   replay.Session = r.Text(kMaxSessionBytes);
   r(replay.SessionSeed);
   if (!r.Ok() || !ValidSessionName(replay.Session)) return false;
+  place = {"Bildanzahl"};
   const uint64_t frames = r.Var();
   if (!r.Ok() || frames > kMaxFrames) return false;
   replay.States.clear();
@@ -197,14 +211,20 @@
         if (v >> kInputStateCount) return false;
         replay.States.push_back(v);
         return true;
-      }))
+      })) {
+    // The values stored so far were good, so the next frame is the one that failed.
+    place = {"Eingaben in Bild", replay.States.size() + 1};
     return false;
+  }
   if (!ReadRuns(r, frames, [&](uint64_t v) {
         if (v > 0xFFFFFFFFu) return false;
         replay.Millis.push_back(uint32_t(v));
         return true;
-      }))
+      })) {
+    place = {"Zeit von Bild", replay.Millis.size() + 1};
     return false;
+  }
+  place = {"Ereignisanzahl"};
   const uint64_t events = r.Var();
   // Each event needs at least two bytes: a frame delta of at least one byte and its kind byte. A
   // count above half the remaining bytes therefore cannot be real, and this bounds the resize
@@ -212,7 +232,9 @@
   if (!r.Ok() || events > r.Left() / 2) return false;
   replay.Events.resize(size_t(events));
   uint64_t frame = 0;
+  place = {"Ereignis"};
   for (TReplayEvent& e : replay.Events) {
+    ++place.Number;
     frame += r.Var();
     // An event may sit on frame == frames, that is after the last recorded frame.
     if (frame > frames) return false;
@@ -231,23 +253,36 @@
     // Key within 0 to 255.
     if (e.Kind == TReplayEventKind::Rate && (e.Value < 0 || e.Value > kMaxFrameRate)) return false;
     if (e.Kind == TReplayEventKind::Key && (e.Value < 0 || e.Value > 255)) return false;
-  }
+    // Missing bytes read as zeros, which can pass the checks above. Stopping here keeps place on
+    // the event that was cut short.
+    if (!r.Ok()) return false;
+  }
+  place = {"Endstand"};
   r(replay.FinalScore);
   const uint8_t hasRow = r.U8();
-  if (hasRow > 1) return false;
+  if (!r.Ok() || hasRow > 1) return false;
   // Cleared so that a reused TReplay never keeps the row of an earlier decode.
   replay.Row.reset();
   if (hasRow) {
+    place = {"Bestenlistenzeile"};
     TReplayRow row;
     row.Name = r.Text(255);
     r(row.Score);
     r(row.Date);
     row.Code = r.Text(255);
-    if (!std::isfinite(row.Date)) return false;
+    if (!r.Ok() || !std::isfinite(row.Date)) return false;
     replay.Row = row;
   }
   // Trailing bytes make the payload invalid, so one payload stands for exactly one replay.
+  place = {"Bytes hinter dem Ende"};
   return r.Ok() && r.AtEnd();
+}
+
+}  // namespace
+
+bool DecodeReplayPayload(const uint8_t* data, size_t size, TReplay& replay) {
+  TPlace place;
+  return ReadPayload(data, size, replay, place);
 }
 
 TReplayReadResult DecodeReplay(const uint8_t* data, size_t size) {
@@ -307,8 +342,9 @@
     return fail(TReplayError::OtherRules, "Aufzeichnung stammt von anderen Spielregeln (Regelversion " +
                                               std::to_string(rules) + ", dieses Programm " +
                                               std::to_string(kRulesVersion) + ")");
-  if (!DecodeReplayPayload(payload.data(), payload.size(), out.Replay))
-    return fail(TReplayError::Damaged, "Aufzeichnung ist beschädigt (unmögliche Werte)");
+  TPlace place;
+  if (!ReadPayload(payload.data(), payload.size(), out.Replay, place))
+    return fail(TReplayError::Damaged, "Aufzeichnung ist beschädigt (unmögliche Werte): " + place.Text());
   return out;
 }
 
